The two drop tables in the map tree drag tests are fragile and hard to read when they fail. A row that is one letter short, or that has a mistyped letter, is quietly taken as an expected refusal or as "inside", so a slip in a table can go unnoticed or point at the wrong code. A failing pair also names the dragged node only by its index. I want a malformed row to fail with a message about the row itself, and failing pairs to say which kind of node was dragged. The expected answers stay as they are.

Both tables work the same way. Each row holds a description, a target node and a string with one letter per dragged node, and the loop walks the `dragged` array and uses the same index into the string. The array and the strings are tied together only by a comment. In the first table that comment says each string needs eight letters, but nothing in the loop checks it.

The cause of the silent misreading is the comparison. The first loop expects a drop exactly when `c.allowed[i] == 'Y'`, so everything that is not a capital Y means a refusal. That includes N, but also a lower-case y, a stray space and the terminating zero of a string that is too short. The second loop compares with 'A' in the same way, so any character other than 'A' and '-' means that the node is expected inside the target.

Take the command group row of the first table, "YYYYYNNN". If its last letter is lost, the row is "YYYYYNN", and index 7 reads the terminating zero. The comparison is false, which is what the lost N gives too, so the test passes and nobody learns that the row is incomplete. The Qualify row "YYYYYNNY" behaves differently. Without its last letter the test expects `dQualify` to be refused, and since the full row expects the drop to be allowed, the failure seems to accuse `AllowsDrop` although the table is wrong.

The second table has its own variant. For the comment group, "IA---" asks about the first two dragged nodes and skips the other three. Shortened to "IA--", index 4 is the terminating zero, which is not '-', so the loop asks `GoesAfter` about the Qualify and expects it to go inside. A pair that the table means to leave out becomes a check with an answer nobody wrote down. A string that lacks two letters is worse in either table, because the last index then reads past the end of the array.

The second weakness is the message. Both loops print the row's description followed by ", dragged " and the index. A failure on the command group row with index 6 says "command group, dragged 6", and the reader has to open the test and count through the array to find that this is an Else. The row already has a readable name, so it makes sense to give the dragged node one too.

I therefore pair each dragged node with a name in a small struct, `Dragged`, in the fixture, and both arrays become arrays of that struct. The name sits next to the pointer in the same initializer, so the two cannot drift apart as a separate array of names could. The same failure then reads "command group, dragged Else". The order of the nodes does not change, so each letter still refers to the node it refers to today.

For the rows I add one helper, `FitsTable`, which takes the row's string, the letters its table allows and the number of dragged nodes. It returns a `::testing::AssertionResult`, because that type lets GoogleTest print the reason together with the caller's own text. For the shortened "YYYYYNN" it reports that the string has 7 letters for 8 dragged nodes, and the loop adds the row's description. For "YYYYyNNN" it names the character 'y', its index 4 and the allowed letters "YN". The first table passes "YN" and the second "AI-".

Another way is to declare the field as a character array of fixed size. That makes a string that is too long a compile error, but a short one is simply filled with zeros, so the likelier slip stays silent, and a wrong letter is not noticed at all. Arrays of bool or of an enum would let the compiler check the values, but the rows would lose the compact form that makes them easy to compare by eye, and a short initializer would still be filled up with default values. A check when the test runs covers the length in both directions as well as the letters.

I check the length before the letters. A string of the wrong length has lost its alignment with the dragged nodes, so the count is the useful thing to report. A string that is too long matters as well: today the loop stops at the end of `dragged` and ignores the extra letter, although the extra letter may have shifted everything after it. The test for an exact length catches this together with the short rows.

The loops use `ASSERT_TRUE` for this check, not `EXPECT_TRUE`. Once a row does not fit, indexing into it is exactly what has to be avoided, so the test must not go on to the inner loop. The cost is that the rows after a malformed one are not checked in that run. I accept this, because a broken table has to be repaired before its results mean anything. The assertion stands directly in the test body, where returning early is allowed, and not in a helper that would return only to the loop.

A few details follow from this. The length passed in is `std::size(dragged)`, so a ninth dragged node makes every row that was not extended fail, instead of being read as refused. The comments above the arrays and inside the two `Case` structs should say that the order is that of `dragged` and that the row is checked, since the reminder about eight letters is no longer the only safeguard. The helper works on `std::string_view`, so I include its header, and I also include the standard headers for `std::size_t` and `std::size` instead of relying on others to bring them in.

What has to hold afterwards is that the tables themselves keep their meaning. The calls to `AllowsDrop` and `GoesAfter` get the same targets and the same dragged nodes, and the comparisons with 'Y' and 'A' and the skipping on '-' stay. The rows next to the loops have eight letters from "YN" in the first table and five from "AI-" in the second. The rows further up probably follow the same pattern, and running the tests confirms it, because the new check covers every row.

@@ -5,6 +5,10 @@
 #include "tests/mapedit/MapRowsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,28 @@
         // The arguments are evaluated before Add increments m_id, so m_id + 1 is the id the node
         // is about to get. For the first record of a test m_id is 0, and item and node both get 1.
         return Add(parent, "M", "R", Item(m_id + 1, 0, 4, 1, "R REC", repeating));
+    }
+
+    // A dragged node with the name that a failure message gives it.
+    struct Dragged {
+        const char* what;
+        CMapNode* node;
+    };
+
+    // Whether a table row has one letter for each dragged node and only letters its table knows. The
+    // tables compare with 'Y' or 'A' alone, so without this check a missing or mistyped letter would
+    // count as a refusal or as "inside".
+    static ::testing::AssertionResult FitsTable(std::string_view answers, std::string_view letters,
+                                                std::size_t draggedCount) {
+        if (answers.size() != draggedCount)
+            return ::testing::AssertionFailure() << "\"" << answers << "\" has " << answers.size()
+                                                 << " letters for " << draggedCount << " dragged nodes";
+        const std::size_t unknown = answers.find_first_not_of(letters);
+        if (unknown != std::string_view::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << answers << "\" has '" << answers[unknown] << "' at index " << unknown
+                   << ", not one of \"" << letters << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     CMapNode* m_root = nullptr;
@@ -92,6 +118,7 @@
     struct Case {
         const char* what;
         CMapNode* target;
+        // One letter per node of `dragged` below, Y allowed, N refused:
         // comment, comment group, command, command group, If, ElseIf, Else, Qualify
         const char* allowed;
     };
@@ -114,12 +141,18 @@
         {"command group", group, "YYYYYNNN"},
         {"Qualify: another Qualify", qualify, "YYYYYNNY"},
     };
-    // The order must match the letters of Case::allowed, and each string needs eight of them. In
-    // the If row "YYYYYYNN", index 5 lets dElseIf in and index 6 refuses dElse.
-    CMapNode* dragged[] = {dComment, dNotes, dCommand, dGroup, dIf, dElseIf, dElse, dQualify};
-    for (const Case& c : cases)
+    // The order must match the letters of Case::allowed; FitsTable checks only their number and
+    // spelling. In the If row "YYYYYYNN", index 5 lets dElseIf in and index 6 refuses dElse.
+    const Dragged dragged[] = {{"comment", dComment},     {"comment group", dNotes}, {"command", dCommand},
+                               {"command group", dGroup}, {"If", dIf},               {"ElseIf", dElseIf},
+                               {"Else", dElse},           {"Qualify", dQualify}};
+    for (const Case& c : cases) {
+        // ASSERT, because the loop below must not index into a row that is too short.
+        ASSERT_TRUE(FitsTable(c.allowed, "YN", std::size(dragged))) << c.what;
         for (std::size_t i = 0; i < std::size(dragged); ++i)
-            EXPECT_EQ(AllowsDrop(*c.target, *dragged[i]), c.allowed[i] == 'Y') << c.what << ", dragged " << i;
+            EXPECT_EQ(AllowsDrop(*c.target, *dragged[i].node), c.allowed[i] == 'Y')
+                << c.what << ", dragged " << dragged[i].what;
+    }
 }
 
 // By kind alone the first test's table would allow each refused pair here, so the refusals come
@@ -163,7 +196,8 @@
     struct Case {
         const char* what;
         CMapNode* target;
-        // comment, command, ElseIf, Else, Qualify: A after, I inside, - not asked
+        // One letter per node of `dragged` below, A after, I inside, - not asked:
+        // comment, command, ElseIf, Else, Qualify
         const char* placement;
     };
     const Case cases[] = {
@@ -182,13 +216,16 @@
     };
     // Same order as the letters of Case::placement. For the comment group, "IA---" expects false
     // for dComment, true for dCommand, and skips the other three.
-    CMapNode* dragged[] = {dComment, dCommand, dElseIf, dElse, dQualify};
-    for (const Case& c : cases)
+    const Dragged dragged[] = {{"comment", dComment}, {"command", dCommand}, {"ElseIf", dElseIf},
+                               {"Else", dElse},       {"Qualify", dQualify}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(FitsTable(c.placement, "AI-", std::size(dragged))) << c.what;
         for (std::size_t i = 0; i < std::size(dragged); ++i)
             if (c.placement[i] != '-') {
-                EXPECT_EQ(GoesAfter(*c.target, *dragged[i]), c.placement[i] == 'A')
-                    << c.what << ", dragged " << i;
+                EXPECT_EQ(GoesAfter(*c.target, *dragged[i].node), c.placement[i] == 'A')
+                    << c.what << ", dragged " << dragged[i].what;
             }
+    }
 }
 
 // Both functions take only a number, so no tree is needed. A smaller result means faster
